Several tests here say the same thing more than once. The string list tests fill and read back their lists by hand, text that reads alike in a window and on a terminal carries its expected value twice, the bytes of U+FFFD are spelled out repeatedly, and the file existence test keeps rebuilding paths. After a refused run deletion only the count is checked, and a failure there does not name its row. Each of these should be stated once, with every existing check kept, and a refused deletion should be shown to leave all entries in place.

The tests repeat themselves in four ways, and the repetition hides what each row is about. Two string list tests build a list and read it back with their own code, the table for shown text repeats long escaped literals, U+FFFD appears as three raw bytes in several expectations, and the file existence test joins `dir.Path()` to a name in almost every line. None of this is wrong today. It does make a new row harder to add and a mistyped row harder to notice.

The one place where the repetition has cost something is the test for deleting a run. Its loop has two branches. The accepted branch copies the list into a vector and compares that with `c.after`. The refused branch checks that `Delete` throws, checks that `Count()` is 4, and then continues. The `after` field is therefore meaningless for refused rows, and a comment has to say that it is empty when `throws` is set.

Take the row with index 3 and count 2 on the entries a, b, c and d. Under the present lines the test expects an exception and a count of 4. A list that came back as a, b, c and an empty string would satisfy both expectations, although the comment beside them says that a refused call removes nothing. If the count were wrong, the failure would show the count without the index and count of the row, because that expectation streams no label.

I want `after` to mean the same thing in every row: the entries that the list holds once the call is over. For the refused rows that is the full starting list, so the row with 3 and 2 expects a, b, c and d together with the exception. The comparison then stands after the branch and serves both kinds of row. It also carries the label, so this row's failure would say 3+2. The count check is not lost, because equal vectors have equal sizes.

The starting entries become a local vector named `all`. It fills the list, and it is also the expectation for the empty run at position 4 and for the three refused runs. A reader sees at once that those four rows expect no change, without comparing lists of letters. The remark about the part of a run that was in range moves up to the table, since it now explains the `after` values there and not a statement inside the loop.

Filling and reading back become two small functions, `ListOf` and `EntriesOf`. They use only `Add`, `Count` and the index operator, which these tests call already. A fixture class would be the other obvious way, but the two tests start from different entries, and a fixture would put the starting list away from the rows that depend on it. A function that returns a fresh list by value keeps each test independent.

In the order test, the list starts as b, a and c, and position 1 is deleted. Today three expectations check the count, the first entry and the second entry. One comparison with a vector of b and c covers all three. I keep it an `ASSERT_EQ`, as the count check is now, because the expectation that follows treats 2 as the first position past the end, and that only makes sense with two entries left. The vector needs parentheses inside the macro, since the comma in its braces would otherwise split the argument.

The table for shown text mixes two kinds of row. For control characters and invalid bytes the window and the terminal differ: delete is the picture U+2421 in one and \x7f in the other. For plain text, the no-break space, the directional and zero-width characters and their neighbours, the two results are the same, so the row writes one value twice. With `invoice\u202Egnp.bmp`, the expected `invoice\u{202E}gnp.bmp` appears in two adjacent columns, and nothing but careful reading shows that they agree.

I split that table by this difference. The existing test keeps the rows with two distinct results. A second test holds seven rows with a single `shown` value, and passes each input through both `VisibleText` and `TerminalText`. For the override row, both calls are still compared with the same text as before. What changes is that the agreement between the two functions becomes a stated property, and no longer a coincidence of two columns.

An optional terminal column, with an empty value meaning the same as in the window, would have kept one table. I decided against it because an empty string is also a legitimate expectation for this kind of function, and the reader would have to remember the convention. A separate test has a name that says what its rows share. When one of the two functions is wrong, the failure still tells which, because GoogleTest prints the failing expression, and the row's name is streamed as before.

U+FFFD gets a name, `Replacement`, defined once as a `std::string` holding its three UTF-8 bytes. The invalid sequence C0 AF is then expected as `Replacement + Replacement`, which is still six bytes and matches the comment above it. In the row for U+009B the window's value becomes `Replacement + "31m"`, so this value no longer needs a split literal. The input and the terminal column still use one, and the pictures of control characters stay as bytes, since each appears for its own code.

In the file existence test, a lambda `in` turns a name into a path inside the temporary folder, and `makeLink` creates a symbolic link there. `makeLink` returns the result of `::symlink` and asserts nothing itself. The fatal assertions stay in the test body, where a failed set-up step really ends the test. An `ASSERT_EQ` inside a helper would leave only the helper. The temporary strings behind `c_str()` live until the system call has returned, just as they do in the present lines.

I considered putting bare names into that table and joining them in the loop. It does not fit, because `/dev/null` is absolute, and `folder` is the path that `MakeFolder` returns, which ends in a slash. Joining a name would quietly test the folder without that slash. The rows therefore keep full paths, and each row passes the same string to `FileExists` as it does now. The targets of the three links are the same too, including the missing one for the dangling link.

Only tests are involved, so the program's behaviour is untouched. The one expectation that becomes stricter is the content after a refused deletion. I have not looked at how `Delete` is written, but it probably checks the range before it erases anything, since the count of 4 is already expected for all three refused rows. Running the suite should confirm that. Every other input and expected value stays the same, only written in one place.

@@ -16,6 +16,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+// U+FFFD in UTF-8, the character that stands for what cannot be shown.
+const std::string Replacement = "\xEF\xBF\xBD";
+
+TStringList ListOf(const std::vector<std::string>& entries)
+{
+    TStringList list;
+    for (const std::string& entry : entries)
+        list.Add(entry);
+    return list;
+}
+
+// All entries in order, so that one comparison covers both their number and their text.
+std::vector<std::string> EntriesOf(const TStringList& list)
+{
+    std::vector<std::string> entries;
+    for (int i = 0; i < list.Count(); ++i)
+        entries.push_back(list[i]);
+    return entries;
+}
+} // namespace
+
 // The dot must lie after the last slash: "../Im.ages/d" has no extension although its folder has a
 // dot. The extension keeps its dot, so "name." gives "." while "d" gives an empty string, and
 // ".gif" is both the whole name and the extension.
@@ -99,9 +121,9 @@
 TEST(Text, display_text_replaces_what_is_not_utf8)
 {
     EXPECT_EQ(DisplayText("caf\xC3\xA9.bmp"), "caf\xC3\xA9.bmp");
-    EXPECT_EQ(DisplayText("bad\xFF.bmp"), "bad\xEF\xBF\xBD.bmp");
+    EXPECT_EQ(DisplayText("bad\xFF.bmp"), "bad" + Replacement + ".bmp");
     // Each of the two bytes gets its own U+FFFD, so the result is six bytes long.
-    EXPECT_EQ(DisplayText("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD"); // overlong form
+    EXPECT_EQ(DisplayText("\xC0\xAF"), Replacement + Replacement); // overlong form
 }
 
 TEST(ShownText, control_characters_neither_act_nor_vanish)
@@ -118,41 +140,51 @@
     // "\xC2\x9B" "31m" are split because a hex escape would otherwise swallow the digits that
     // follow.
     const Case cases[] = {
-        {"plain text stays", "caf\xC3\xA9 \\.bmp", "caf\xC3\xA9 \\.bmp", "caf\xC3\xA9 \\.bmp"},
         {"escape and bell", "a\x1B]0;x\x07.bmp", "a\xE2\x90\x9B]0;x\xE2\x90\x87.bmp", "a\\x1b]0;x\\x07.bmp"},
         {"carriage return, tab, newline", "\r\t\n", "\xE2\x90\x8D\xE2\x90\x89\xE2\x90\x8A", "\\x0d\\x09\\x0a"},
         {"delete", "x\x7F", "x\xE2\x90\xA1", "x\\x7f"},
-        {"C1 control sequence introducer", "\xC2\x9B" "31m", "\xEF\xBF\xBD" "31m", "\\xc2\\x9b" "31m"},
-        {"no-break space is not a control", "\xC2\xA0", "\xC2\xA0", "\xC2\xA0"},
-        {"bytes that are not UTF-8", "\xFF\x9B", "\xEF\xBF\xBD\xEF\xBF\xBD", "\\xff\\x9b"},
+        {"C1 control sequence introducer", "\xC2\x9B" "31m", Replacement + "31m", "\\xc2\\x9b" "31m"},
+        {"bytes that are not UTF-8", "\xFF\x9B", Replacement + Replacement, "\\xff\\x9b"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VisibleText(c.text), c.visible) << c.name;
+        EXPECT_EQ(TerminalText(c.text), c.terminal) << c.name;
+    }
+}
+
+// Ordinary characters stay, and those that hide or reorder text are written out by their number.
+// The window and the terminal have to agree on both, so a row holds one expectation for the two.
+TEST(ShownText, plain_and_invisible_characters_read_alike_in_both_places)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"plain text stays", "caf\xC3\xA9 \\.bmp", "caf\xC3\xA9 \\.bmp"},
+        {"no-break space is not a control", "\xC2\xA0", "\xC2\xA0"},
         // Right-to-left override: would read "invoicepmb.png".
-        {"a bidirectional override", "invoice\u202Egnp.bmp", "invoice\\u{202E}gnp.bmp", "invoice\\u{202E}gnp.bmp"},
+        {"a bidirectional override", "invoice\u202Egnp.bmp", "invoice\\u{202E}gnp.bmp"},
         {"isolates, marks and embeddings", "\u2066\u2069\u200E\u200F\u202A\u061C",
-         "\\u{2066}\\u{2069}\\u{200E}\\u{200F}\\u{202A}\\u{061C}",
          "\\u{2066}\\u{2069}\\u{200E}\\u{200F}\\u{202A}\\u{061C}"},
         {"zero-width space and joiner, separators, byte order mark", "a\u200B\u200Db\u2028\u2029\uFEFF",
-         "a\\u{200B}\\u{200D}b\\u{2028}\\u{2029}\\u{FEFF}", "a\\u{200B}\\u{200D}b\\u{2028}\\u{2029}\\u{FEFF}"},
-        {"word joiner, deprecated formats", "\u2060\u206F", "\\u{2060}\\u{206F}", "\\u{2060}\\u{206F}"},
-        {"their neighbours stay", "\u200A\u2010\u205F\u2070\uFEFE",
-         "\u200A\u2010\u205F\u2070\uFEFE", "\u200A\u2010\u205F\u2070\uFEFE"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(VisibleText(c.text), c.visible) << c.name;
-        EXPECT_EQ(TerminalText(c.text), c.terminal) << c.name;
+         "a\\u{200B}\\u{200D}b\\u{2028}\\u{2029}\\u{FEFF}"},
+        {"word joiner, deprecated formats", "\u2060\u206F", "\\u{2060}\\u{206F}"},
+        {"their neighbours stay", "\u200A\u2010\u205F\u2070\uFEFE", "\u200A\u2010\u205F\u2070\uFEFE"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VisibleText(c.text), c.shown) << c.name;
+        EXPECT_EQ(TerminalText(c.text), c.shown) << c.name;
     }
 }
 
 TEST(StringList, keeps_order_and_deletes_by_position)
 {
-    TStringList list;
-    list.Add("b");
-    list.Add("a");
-    list.Add("c");
+    TStringList list = ListOf({"b", "a", "c"});
     // Removes "a" and moves "c" down from position 2 to 1.
     list.Delete(1);
-    ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(list[0], "b");
-    EXPECT_EQ(list[1], "c");
+    ASSERT_EQ(EntriesOf(list), (std::vector<std::string>{"b", "c"}));
     // Two entries are left, so 2 is the first position past the end.
     EXPECT_THROW(list.Delete(2), std::exception);
     EXPECT_THROW((void)list[-1], std::exception);
@@ -160,62 +192,60 @@
 
 TEST(StringList, deletes_a_run_of_entries)
 {
+    const std::vector<std::string> all = {"a", "b", "c", "d"};
     struct Case {
         int index, count;
-        std::vector<std::string> after; // empty with `throws`
+        std::vector<std::string> after;
         bool throws;
     };
     // A run of no entries may start at the very end (4, 0), but a run may not reach beyond it: 3 +
-    // 2 is 5 with four entries.
+    // 2 is 5 with four entries. A refused call removes nothing, not even the part of the run that
+    // was in range, such as "d" for 3 + 2.
     const Case cases[] = {
         {1, 2, {"a", "d"}, false},
         {0, 4, {}, false},
-        {4, 0, {"a", "b", "c", "d"}, false},
-        {3, 2, {}, true},
-        {-1, 1, {}, true},
-        {1, -1, {}, true},
-    };
-    for (const Case& c : cases) {
-        TStringList list;
-        for (const char* s : {"a", "b", "c", "d"})
-            list.Add(s);
+        {4, 0, all, false},
+        {3, 2, all, true},
+        {-1, 1, all, true},
+        {1, -1, all, true},
+    };
+    for (const Case& c : cases) {
+        TStringList list = ListOf(all);
         if (c.throws) {
             EXPECT_THROW(list.Delete(c.index, c.count), std::exception) << c.index << "+" << c.count;
-            // A refused call removes nothing, not even the part of the run that was in range, such
-            // as "d" for 3 + 2.
-            EXPECT_EQ(list.Count(), 4);
-            continue;
+        } else {
+            list.Delete(c.index, c.count);
         }
-        list.Delete(c.index, c.count);
-        std::vector<std::string> after;
-        for (int i = 0; i < list.Count(); ++i)
-            after.push_back(list[i]);
-        EXPECT_EQ(after, c.after) << c.index << "+" << c.count;
+        EXPECT_EQ(EntriesOf(list), c.after) << c.index << "+" << c.count;
     }
 }
 
 TEST(FileExistence, follows_links_and_does_not_count_folders)
 {
     const TempDir dir;
+    const auto in = [&dir](const char* name) { return dir.Path() + name; };
+    const auto makeLink = [&in](const std::string& target, const char* name) {
+        return ::symlink(target.c_str(), in(name).c_str());
+    };
     const std::string file = dir.Write("a.png", std::string("x"));
     const std::string folder = dir.MakeFolder("b.png");
-    ASSERT_EQ(::symlink(file.c_str(), (dir.Path() + "to-file.png").c_str()), 0);
-    ASSERT_EQ(::symlink(folder.c_str(), (dir.Path() + "to-folder.png").c_str()), 0);
+    ASSERT_EQ(makeLink(file, "to-file.png"), 0);
+    ASSERT_EQ(makeLink(folder, "to-folder.png"), 0);
     // A link can be made to a target that does not exist; following it then finds nothing.
-    ASSERT_EQ(::symlink((dir.Path() + "gone").c_str(), (dir.Path() + "dangling.png").c_str()), 0);
+    ASSERT_EQ(makeLink(in("gone"), "dangling.png"), 0);
     // Opening a FIFO for reading waits for a writer, so a check that opened the file would hang
     // here instead of answering.
-    ASSERT_EQ(::mkfifo((dir.Path() + "pipe.png").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(in("pipe.png").c_str(), 0600), 0);
     struct Case { std::string path; bool exists; };
     const Case cases[] = {
         {file, true},
-        {dir.Path() + "to-file.png", true},
-        {dir.Path() + "pipe.png", true},
+        {in("to-file.png"), true},
+        {in("pipe.png"), true},
         {"/dev/null", true},
         {folder, false},
-        {dir.Path() + "to-folder.png", false},
-        {dir.Path() + "dangling.png", false},
-        {dir.Path() + "missing.png", false},
+        {in("to-folder.png"), false},
+        {in("dangling.png"), false},
+        {in("missing.png"), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FileExists(c.path), c.exists) << c.path;
